The load normalisation tests only check whole texts through NormaliseLoadedText and scans that begin at offset 0. FindIrregular and NormaliseFrom, which the header also offers, have no direct test. A scan that ignored its starting offset would pass, and so would a NormaliseFrom that copied a text needing no work.

Please cover FindIrregular and each processor scan from every permitted start inside a text with more than one irregular byte. Also cover NormaliseFrom on a buffer, including that regular text comes back in the same memory. Existing checks must stay, and production code must not change.

The header describes normalisation as two steps. FindIrregular locates the first byte that needs work at or after an offset, and NormaliseFrom takes a TextBuffer together with that offset and produces the finished text. NormaliseLoadedText is described there as a convenience for tests and fuzzers. The parameterised test calls only this convenience function, so the two steps are exercised at most indirectly, and some of what the header promises about them is not checked.

The first gap is the `from` parameter. In the present scan test each scan is called as `scan.scan(raw.data(), 0, raw.size())`, so the start is always 0. A scan that ignored `from`, or that mishandled its first stretch when it begins in the middle of a text, would still give the expected offset. The start matters because a text can hold several irregular bytes, and whoever handles the first one probably wants to resume behind it.

The second gap is the promise that a text needing no work comes back without a copy. The regular-text test compares strings returned by NormaliseLoadedText, and a string comparison cannot tell whether the memory was copied on the way. That promise belongs to NormaliseFrom, so the check has to hand over a TextBuffer, remember its address and compare it with the address of the result.

For the starting offsets I want one text with two irregular bytes, separated and surrounded by regular text. One irregular byte would show that a scan can start late, but two also show that a start behind the first byte finds the second and not the first. The regular stretch is built from 300 steps, in which every seventh step is a CR LF pair and the others are an x. That makes 42 pairs and 342 bytes, which is more than two stretches of 128 bytes, the widest size that the existing comment mentions. Starts therefore fall at every distance from zero up to more than two full stretches before an irregular byte, except those where the byte before the start is a CR.

With a lone LF as the irregular byte, the first one sits at offset 342, the second at 685, and the text is 1028 bytes long. A start at 0 or at 342 must give 342, a start at 343 must give 685, and a start at 686 must give 1028, because nothing irregular remains. A scan that always began at 0 would answer 342 for the start at 343. The present call cannot notice this, since it never passes 343, whereas the new check fails on it.

The contract for `from` has a restriction that the test must respect: it is 0 or follows a byte that is not a CR. If a scan started on the LF of a regular pair, the result would be unspecified, so I skip every start whose preceding byte is a CR. This also skips the start directly behind a lone CR, which is right for the same reason. The regular stretch ends in an x and begins with an x, so a lone CR or LF placed between two stretches cannot accidentally form a pair. I also stop before the start that equals the size, because the wording of the header does not plainly include it.

FindIrregular gets the same expectation as the individual scans, both in the new test and in the existing one that starts at 0. The header says that each scan gives FindIrregular's answer, so checking them side by side pins that sentence down. I compute the expected offset from how the text is built and not from one of the scans, because comparing scans only with each other would miss a mistake that they share.

For NormaliseFrom I reuse the existing parameter cases, since they already describe the wanted text for each kind of input. For "a\nb\rc\r\nd", FindIrregular gives 1, and NormaliseFrom on a buffer with that offset must give "a\r\nb\r\nc\r\nd", the same value that NormaliseLoadedText is held to now. I pass the offset that FindIrregular returns and not an arbitrary earlier one, because that is how the two functions fit together. The buffer is allocated with exactly the size of the text, so the result cannot quietly depend on spare capacity that the test happened to provide.

The address check goes into the loop that already grows regular text, so it covers the empty text and each length the loop reaches. I compare the addresses as `const void*`, because a failing comparison of `const char*` would make the test framework print the bytes as a C string, and the buffer has no terminating NUL. The two small helpers that build regular text and fill a buffer stay in the test's anonymous namespace, and the scan test uses the first one in place of its own loop with the same pattern. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page/load_normalisation.h"
@@ -13,10 +15,31 @@
     std::string loaded;
 };
 
+// A text of `length` steps that needs no work: every seventh step is a CR LF, the others an x.
+std::string RegularText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += i % 7 == 6 ? "\r\n" : "x";
+    return text;
+}
+
+// A buffer that holds `text` and has no capacity to spare.
+page::TextBuffer BufferOf(std::string_view text) {
+    page::TextBuffer buffer(text.size());
+    buffer.Append(text.data(), text.size());
+    return buffer;
+}
+
 class LoadNormalisation : public testing::TestWithParam<Normalisation> {};
 
 TEST_P(LoadNormalisation, TurnsLoneBreaksIntoPairsAndCutsAtNul) {
     EXPECT_EQ(page::NormaliseLoadedText(GetParam().raw), GetParam().loaded);
+}
+
+TEST_P(LoadNormalisation, NormalisesABufferFromItsFirstIrregularByte) {
+    const std::string& raw = GetParam().raw;
+    const std::size_t first = page::FindIrregular(raw, 0);
+    const page::TextBuffer loaded = page::NormaliseFrom(BufferOf(raw), first);
+    EXPECT_EQ(loaded.View(), GetParam().loaded);
 }
 
 using namespace std::string_literals;
@@ -58,14 +81,36 @@
 TEST(LoadNormalisation, EveryScanFindsWhatTheByteByByteScanFinds) {
     const std::vector<page::IrregularScan> scans = page::IrregularScans();
     for (std::size_t length = 0; length < 300; ++length) {
-        std::string regular;
-        for (std::size_t i = 0; i < length; ++i) regular += i % 7 == 6 ? "\r\n" : "x";
+        const std::string regular = RegularText(length);
         for (const std::string& odd : {"\r"s, "\n"s, "\0"s, "\r\r\n"s, ""s}) {
             const std::string raw = regular + odd + "tail\r\n";
             const std::size_t expected = odd.empty() ? raw.size() : regular.size();
+            EXPECT_EQ(page::FindIrregular(raw, 0), expected) << length;
             for (const page::IrregularScan& scan : scans) {
                 EXPECT_EQ(scan.scan(raw.data(), 0, raw.size()), expected)
                     << scan.name << " " << length << " " << int(odd.empty() ? -1 : odd[0]);
+            }
+        }
+    }
+}
+
+// A scan may start anywhere but right after a CR. From each such start it finds the first
+// irregular byte at or after the start, and the size once both irregular bytes are behind it.
+TEST(LoadNormalisation, EveryScanHonoursItsStart) {
+    const std::vector<page::IrregularScan> scans = page::IrregularScans();
+    const std::string regular = RegularText(300);
+    for (const std::string& odd : {"\r"s, "\n"s, "\0"s}) {
+        const std::string raw = regular + odd + regular + odd + regular;
+        const std::size_t first = regular.size();
+        const std::size_t second = first + odd.size() + regular.size();
+        for (std::size_t from = 0; from < raw.size(); ++from) {
+            if (from > 0 && raw[from - 1] == '\r') continue;
+            const std::size_t expected =
+                from <= first ? first : from <= second ? second : raw.size();
+            EXPECT_EQ(page::FindIrregular(raw, from), expected) << from << " " << int(odd[0]);
+            for (const page::IrregularScan& scan : scans) {
+                EXPECT_EQ(scan.scan(raw.data(), from, raw.size()), expected)
+                    << scan.name << " " << from << " " << int(odd[0]);
             }
         }
     }
@@ -75,6 +120,13 @@
     std::string raw;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(page::NormaliseLoadedText(raw), raw);
+        // A buffer that needs no work comes back in the same memory.
+        page::TextBuffer buffer = BufferOf(raw);
+        const void* const memory = buffer.Data();
+        const std::size_t first = page::FindIrregular(raw, 0);
+        const page::TextBuffer loaded = page::NormaliseFrom(std::move(buffer), first);
+        EXPECT_EQ(loaded.View(), raw);
+        EXPECT_EQ(static_cast<const void*>(loaded.Data()), memory) << i;
         raw += i % 5 == 4 ? "\r\n" : "y";
     }
 }
